Long text operands are silently cut. A `subcmd` or `start_dir` over 511 bytes, given to `new-window` or `split-pane`, is shortened, and the shortened command or directory is used. `send-keys` and `write` drop whatever follows the first 4095 bytes of `keys` or `data`, and `pipe-pane` shortens a long `file` the same way. The client then gets a result for something it did not ask for. Such a request should be refused with an error reply that names the field and its limit, before anything is started or written. Operands within today's limits must work as they do now.

These handlers read their text operands with `request.text(key, capacity)`, which returns at most capacity - 1 bytes and does not say whether it dropped any. `new_window` and `split_pane` pass 512 for `subcmd`, and `split_pane` passes 512 for `start_dir` as well. `send_keys`, `write_data` and `pipe_pane` pass 4096. Nothing afterwards compares the length received with the length sent, so the operation runs on whatever prefix fitted.

For these operands a prefix is not a smaller version of the request but a different one. The first 511 bytes of a shell command may lack a closing quote, or may end in a shortened argument and still run. A shortened path names another file or directory. The comment above `send_keys` already promises that keys and data are written whole or that the reply is an error saying why, and the cut breaks that promise before `pane_send_keys` or `pane_write` is even called.

Take a `split-pane` whose `subcmd` is 600 bytes long. Today `subcmd` holds its first 511 bytes, and the pane is started with that. With the new reading the request fails with "subcmd is longer than 511 bytes" and no pane is made. Take also a `write` with 5000 plain characters of `data`. Today 4095 of them reach `pane_write` and the other 905 are lost. Afterwards the reply is an error reading "data is longer than 4095 bytes", and the terminal receives none of them.

I put the check into one helper, `whole_text`, which reads the field without a capacity, measures it and throws `RequestError` when it does not fit. That exception already exists for a field value that a request cannot carry, and the daemon answers it with an error reply. Handlers are expected to read every field before they change anything because a field may throw, and the affected ones do read their operands first. The refusal therefore has no side effects, and no handler needs an error path of its own.

The other obvious way is to drop the capacities and accept any length. For commands and directories that does not fit well, because a pane's record keeps both in arrays of `DV_TEXT_MAX` bytes, so the record could probably not hold the whole text. For keys and data it would turn a fixed limit into an open one, with larger writes made on behalf of one client. Keeping the present limits and making them explicit is the smaller change. The cost is that a client which sends oversized `data` and continues from the written count now gets an error instead, so it has to send pieces of at most 4095 bytes.

The length has to be measured up to the first NUL, not with `size()`. A decoded \u0000 already ends the data in `write_data`, so a short text followed by a NUL and thousands of further bytes is a short write today, and it should stay one. The comparison is `>=` against the room including the NUL, so exactly 511 or 4095 bytes still pass and one byte more is refused. An absent field still reads as empty and passes the check.

I leave the window `name` in `new_window` as it is, cut to 63 bytes. It is a label, and a shortened label still does its job, while refusing it could break clients that derive names from long titles. A short comment there records that the difference is deliberate. The limits themselves get names next to the read limits, so that the 512 is visibly tied to `DV_TEXT_MAX`.

Tests should pin both sides of each limit: 511 and 512 bytes for `subcmd` and `start_dir`, and 4095 and 4096 bytes for `keys`, `data` and `file`. The refused cases should check that the error names the field, that the number of windows or panes is unchanged, and that the child receives no input. One more case should send a few bytes of `data`, then \u0000, then more than 4095 bytes, and expect only the few bytes before the NUL to be written.

@@ -17,6 +17,25 @@
 constexpr int kReadDefault = 4096;
 constexpr int kReadMax = 16384;
 
+// The room of a text operand, its NUL included: a pane's command or start
+// directory, as the pane's record keeps them; the keys or data of one write;
+// the path of a pipe file.
+constexpr size_t kPaneTextRoom = DV_TEXT_MAX;
+constexpr size_t kInputRoom = 4096;
+constexpr size_t kPathRoom = 4096;
+
+// The string value of key, whole: one that does not fit in room is refused
+// rather than cut, since the start of a command, a path or an input is not
+// what the client asked for. The length counts up to the first NUL, where the
+// operations stop reading.
+std::string whole_text(const Request &request, const char *key, size_t room) {
+    std::string text = request.text(key);
+    if (strlen(text.c_str()) >= room)
+        throw RequestError(std::string(key) + " is longer than " + std::to_string(room - 1) +
+                           " bytes");
+    return text;
+}
+
 // An empty string field stands for none.
 const char *or_null(const std::string &text) { return !text.empty() ? text.c_str() : nullptr; }
 
@@ -37,8 +56,9 @@
 bool select_field(const Request &request) { return request.integer("select", 1) != 0; }
 
 Outcome new_window(const Request &request, dv_session *session, dv_window *) {
+    // The name is a label and may be cut; the command may not.
     const std::string name = request.text("name", 64);
-    const std::string subcmd = request.text("subcmd", 512);
+    const std::string subcmd = whole_text(request, "subcmd", kPaneTextRoom);
     const bool select = select_field(request);
     return {ReplyShape::index,
             session::new_window_focus(session, or_null(name), or_null(subcmd), select), nullptr};
@@ -49,8 +69,8 @@
 }
 
 Outcome split_pane(const Request &request, dv_session *, dv_window *window) {
-    const std::string subcmd = request.text("subcmd", 512);
-    const std::string start_dir = request.text("start_dir", 512);
+    const std::string subcmd = whole_text(request, "subcmd", kPaneTextRoom);
+    const std::string start_dir = whole_text(request, "start_dir", kPaneTextRoom);
     const int horizontal = request.integer("horizontal", 0);
     const bool select = select_field(request);
     return {
@@ -93,10 +113,11 @@
     return {ReplyShape::list, 0, dv_window_list_panes_json(window)};
 }
 
-// Keys and data are written whole, or the reply is an error saying why.
+// Keys and data are written whole, or the reply is an error saying why; a text
+// longer than its field may be is refused before any of it is written.
 // "literal" sends the keys as they stand, without reading key names.
 Outcome send_keys(const Request &request, dv_session *session, dv_window *) {
-    const std::string keys = request.text("keys", 4096);
+    const std::string keys = whole_text(request, "keys", kInputRoom);
     const bool literal = request.integer("literal", 0) != 0;
     const PaneName name = pane_name(request);
     Outcome o{ReplyShape::written, 0, nullptr};
@@ -107,7 +128,7 @@
 
 Outcome write_data(const Request &request, dv_session *session, dv_window *) {
     // A decoded \u0000 ends the data, as a NUL ends a searched field.
-    const std::string data = request.text("data", 4096);
+    const std::string data = whole_text(request, "data", kInputRoom);
     const PaneName name = pane_name(request);
     Outcome o{ReplyShape::written, 0, nullptr};
     o.result = session::pane_write(session, name.window, name.pane_id, data.c_str(),
@@ -160,7 +181,7 @@
 
 // "file" starts appending the pane's raw output to that file; "stop" ends it.
 Outcome pipe_pane(const Request &request, dv_session *session, dv_window *) {
-    const std::string file = request.text("file", 4096);
+    const std::string file = whole_text(request, "file", kPathRoom);
     const bool stop = request.integer("stop", 0) != 0;
     const PaneName name = pane_name(request);
     Outcome o{ReplyShape::status, -1, nullptr};
